The HTML report tests ask for one month only: the timesheet and the period sums for December, and the units page for a day in it. A report that takes the wrong month or year from its date could therefore still pass. The demo organisation also has a last and a next month, and next month lies in the next year. The figures of the timesheet, units and period-sums pages, and the timesheet's English month name, should be checked for all three months. A failure should name its month, and pages left for viewing must not overwrite each other.

The weakness is in what these tests ask of the reports. `month()` returns `QDate(DemoTestYear, DemoTestMonth, 1)`, and the report parameters are set from it directly or, for the units page, from the day fourteen days later. The demo constants are 2025 and 12, so each report is only ever asked about December 2025. A report that ignored its date and used the demo's current month would give the same figures as a correct one.

The demo data suits a wider check. The test month is deliberately a December, so that next month falls in the next year, and the demo organisation is built around last, this and next month. January 2026 is the interesting case, because code that takes the month from the parameter but the year from somewhere else gives right answers for November and December 2025 and a wrong one for January.

I keep `month()` and give it a shift that defaults to zero, so a call without arguments still means the demo's own month. `month(-1)` gives 2025-11-01 and `month(1)` gives 2026-01-01, because `addMonths` carries the year. That carry is why I derive the neighbours from a `QDate` and do not do arithmetic on `DemoTestMonth`, where adding one would give month 13.

The alternative would be value-parameterised gtest cases. They would give each month its own test name, but they would also rename the existing tests and need another fixture class with its own database for the suite. A small `forEachMonth` keeps the three test names, and its `SCOPED_TRACE` puts a text such as 2026-01 beside any failure. The body of each test becomes a fixture member that takes the first day of the month. A fatal assertion then leaves only that month's check, and the remaining months still run.

For the timesheet, the present lines compute `last` as 2025-12-31 and count contracts with `validIn(month(), last)`. With `from` as 2025-11-01, `last` becomes 2025-11-30, so each row must have 30 day cells where December needs 31. With `from` as 2026-01-01, `last` is 2026-01-31. January has as many days as December, so there the cell count proves little and the item counts have to do the work.

Those item counts come from SQL over `G.Kuupaev BETWEEN`, whose lower bound is `sqlDate(month())` today. That bound has to follow the checked month as well. If it stayed at '2025-12-01' while the upper bound moved to '2026-01-31', January's stored count would take in December's items too, and the test would blame the report for its own mistake. With `sqlDate(from)` the January bounds are '2026-01-01' and '2026-01-31'.

Two assertions describe how full the demo is and say nothing about whether the report is right. `ASSERT_GT(contracts, 10)` and `EXPECT_GT(items, contracts)` are known to hold for December. I keep both at full strength there. For the neighbours I ask for at least one contract, so that the comparison is not empty, and I do not demand a number of items, because next month may be planned more thinly. The cost is that a neighbour without items would compare zero with zero, but any item the page wrongly showed there would still fail.

The clock-time page currently follows the counts in the same test and expects the text "<p>December ". I give it a test of its own that asks for the three months in English and expects November, December or January after the opening tag. The names are written out as literals. Taking them from `EnglishSysNames()` would probably compare the program's table with itself, and the existing literal would lose its independence.

The locale switch needs the same care as before, only once per month. `SetSysNamesLocale_EN` comes before `page` and `SetSysNamesLocale_EE` straight after it, ahead of the expectations. Each turn of the loop thus leaves the Estonian tables in force. The pattern for times such as 8-16 needs at least one shift in the month, so it stays a demand on the demo's own month.

The units page takes a day, which is the 15th at present: 2025-12-15. The same offset of fourteen days from each first gives 2025-11-15 and 2026-01-15. Each unit's number is still compared with a direct count through `validIn(day, day)`, and the number of rows must still equal the number of units on every one of those days. I leave the first and last days of the months out, because the purpose here is the choice of month and not the ends of a contract's validity.

The period sums gain the most from January. Today the sums object comes from `GetGraafik(DemoTestYear, DemoTestMonth)` and `k` from `GetKuuIndex` with the same constants. In a period that starts in November, December 2025 has index 1 and January 2026 has index 2, so the norm is read from a different cell of the row. Both calls must take the year and the month from `from`. If only the page moved to January, the test would compare its table against the schedule of December, possibly in another period.

These getters take `quint16`, while `QDate::year()` and `QDate::month()` return `int`. I convert once into `aasta` and `kuu` with explicit casts, and use that pair for both calls. That also keeps the schedule and the index from ever referring to different months.

The pages left for viewing need attention too, since `page` receives a fixed shot name from each caller. Three runs under one name would leave only January's page in the folder. This month therefore keeps its plain name, such as html-yksused, which anyone who opens these pages already knows. The neighbours get the month appended, which gives html-yksused-2025-11 and html-yksused-2026-01.

What the tests should pin down is that each figure follows the date the report was given, on both sides of the demo's month and across the turn of the year. The comparisons are the ones that already hold for December, so I expect them to hold for the neighbours as well, though that still has to be confirmed by running them. The price is three reports where there was one, which seems acceptable on a demo of 24 employees.

@@ -81,7 +81,32 @@
         }
         return bytes;
     }
-    static QDate month() { return QDate(DemoTestYear, DemoTestMonth, 1); }
+    // The first day of the demo's month, or of the month that many months after it (before it when
+    // negative).
+    static QDate month(int shift = 0) { return QDate(DemoTestYear, DemoTestMonth, 1).addMonths(shift); }
+    // Runs the check for the demo's last, this and next month, each given by its first day. Next month
+    // lies in the next year, so a report that takes the year from elsewhere fails there. A failure
+    // names the month it belongs to.
+    static void forEachMonth(const std::function<void(const QDate&)>& check)
+    {
+        for (const int shift : {-1, 0, 1}) {
+            const QDate from = month(shift);
+            SCOPED_TRACE(from.toString(QStringLiteral("yyyy-MM")).toStdString());
+            check(from);
+        }
+    }
+    // This month's page keeps the plain name; its neighbours get the month appended, so that no page
+    // left for the eye overwrites another.
+    static QString monthShot(const QString& name, const QDate& from)
+    {
+        if (from == month())
+            return name;
+        return name + from.toString(QStringLiteral("-yyyy-MM"));
+    }
+    // The checks of one report for the month that starts on the given day.
+    void checkTimesheet(const QDate& from);
+    void checkUnits(const QDate& from);
+    void checkPeriodSums(const QDate& from);
     // In a Qt date format a doubled quote yields one literal quote, so 5 March 2024 becomes
     // '2024-03-05', ready to paste into SQL.
     static QString sqlDate(const QDate& d) { return d.toString(QStringLiteral("''yyyy-MM-dd''")); }
@@ -96,10 +121,10 @@
     reptest::RecordingRunHost host;
 };
 
-TEST_F(HTMLSamples, TheTimesheetCountsWhatTheSchedulesHold)
-{
-    const QByteArray html = page(42, QStringLiteral("html-tooajatabel"), [](TReportParamEng& e) {
-        e.GetParameterByName(QStringLiteral("kuupaev"))->SetValue(month());
+void HTMLSamples::checkTimesheet(const QDate& from)
+{
+    const QByteArray html = page(42, monthShot(QStringLiteral("html-tooajatabel"), from), [&](TReportParamEng& e) {
+        e.GetParameterByName(QStringLiteral("kuupaev"))->SetValue(from);
         e.GetParameterByName(QStringLiteral("lahter"))->SetValue(QStringLiteral("5"));  // the day's items
     });
     ASSERT_FALSE(html.isEmpty());
@@ -107,11 +132,12 @@
     // The page holds single-byte text, so the expected heading is converted too; ö is one byte
     // there but two in UTF-8.
     EXPECT_TRUE(html.contains(fb::toWin1252(QStringLiteral("<h1>Tööajatabel (HTML)</h1>"))));
-    const QDate last = month().addMonths(1).addDays(-1);
-    const QString valid = validIn(month(), last);
+    const QDate last = from.addMonths(1).addDays(-1);
+    const QString valid = validIn(from, last);
     const int contracts = scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_Tooleping T WHERE ") + valid).toInt();
-    // Guards against an empty comparison, where no rows would agree with no contracts.
-    ASSERT_GT(contracts, 10);
+    // Guards against an empty comparison, where no rows would agree with no contracts. The demo's own
+    // month holds more than ten; its neighbours need only hold some.
+    ASSERT_GT(contracts, from == month() ? 10 : 0);
     const QRegularExpression rowPattern(QStringLiteral("<tr data-leping=\"(\\d+)\">(.*?)</tr>"));
     const QRegularExpression cellPattern(QStringLiteral("<td class=\"p\">(.*?)</td>"));
     int rows = 0, items = 0;
@@ -129,33 +155,57 @@
         EXPECT_EQ(cells, last.day());
         const int stored = scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_Graafik G WHERE G.Tooleping = %1 "
                                                  "AND G.Kuupaev BETWEEN %2 AND %3")
-                                      .arg(r.captured(1), sqlDate(month()), sqlDate(last)))
+                                      .arg(r.captured(1), sqlDate(from), sqlDate(last)))
                                .toInt();
         EXPECT_EQ(counted, stored) << "contract " << r.captured(1).toStdString();
         items += counted;
     }
     EXPECT_EQ(rows, contracts);
-    // Row by row, zero would agree with zero, so this demands that the month really holds items.
-    EXPECT_GT(items, contracts);
-
-    // The clock times, with the month's name in the interface language.
-    SetSysNamesLocale_EN();
-    const QByteArray kellad = page(42, QStringLiteral("html-tooajatabel-kellad-en"), [](TReportParamEng& e) {
-        e.GetParameterByName(QStringLiteral("kuupaev"))->SetValue(month());
-        e.GetParameterByName(QStringLiteral("lahter"))->SetValue(QStringLiteral("7"));
-    });
-    // The locale outlasts the page call, so it is switched back before the checks.
-    SetSysNamesLocale_EE();
-    EXPECT_TRUE(kellad.contains("<p>December ")) << kellad.left(600).constData();
-    // Minutes are optional on both sides, so 8-16 and 8:30-17 both match.
-    EXPECT_TRUE(QString::fromLatin1(kellad).contains(QRegularExpression(QStringLiteral("<td class=\"p\">\\d{1,2}(:\\d\\d)?-\\d{1,2}(:\\d\\d)?</td>"))));
-}
-
-TEST_F(HTMLSamples, UnitsCountTheirValidContracts)
+    // Row by row, zero would agree with zero, so this demands that the demo's own month really holds
+    // items. Its neighbours may be planned more thinly and are held to the counts above.
+    if (from == month()) {
+        EXPECT_GT(items, contracts);
+    }
+}
+
+TEST_F(HTMLSamples, TheTimesheetCountsWhatTheSchedulesHold)
+{
+    forEachMonth([this](const QDate& from) { checkTimesheet(from); });
+}
+
+// The clock times, with the month's name in the interface language.
+TEST_F(HTMLSamples, TheTimesheetNamesItsMonthInEnglish)
+{
+    // The names are written out, so that the page is not compared with the program's own table.
+    const struct {
+        int shift;
+        const char* name;
+    } months[] = {{-1, "November"}, {0, "December"}, {1, "January"}};
+    for (const auto& m : months) {
+        SCOPED_TRACE(m.name);
+        const QDate from = month(m.shift);
+        SetSysNamesLocale_EN();
+        const QByteArray kellad = page(42, monthShot(QStringLiteral("html-tooajatabel-kellad-en"), from), [&](TReportParamEng& e) {
+            e.GetParameterByName(QStringLiteral("kuupaev"))->SetValue(from);
+            e.GetParameterByName(QStringLiteral("lahter"))->SetValue(QStringLiteral("7"));
+        });
+        // The locale outlasts the page call, so it is switched back before the checks.
+        SetSysNamesLocale_EE();
+        const QByteArray heading = QByteArray("<p>") + m.name + ' ';
+        EXPECT_TRUE(kellad.contains(heading)) << kellad.left(600).constData();
+        // A clock time needs a shift in the month, which only the demo's own month is held to.
+        if (from == month()) {
+            // Minutes are optional on both sides, so 8-16 and 8:30-17 both match.
+            EXPECT_TRUE(QString::fromLatin1(kellad).contains(QRegularExpression(QStringLiteral("<td class=\"p\">\\d{1,2}(:\\d\\d)?-\\d{1,2}(:\\d\\d)?</td>"))));
+        }
+    }
+}
+
+void HTMLSamples::checkUnits(const QDate& from)
 {
     // Fourteen days after the first is the 15th.
-    const QDate day = month().addDays(14);
-    const QByteArray html = page(43, QStringLiteral("html-yksused"),
+    const QDate day = from.addDays(14);
+    const QByteArray html = page(43, monthShot(QStringLiteral("html-yksused"), from),
                                  [&](TReportParamEng& e) { e.GetParameterByName(QStringLiteral("kuupaev"))->SetValue(day); });
     ASSERT_FALSE(html.isEmpty());
     const QRegularExpression rowPattern(QStringLiteral("<tr data-yksus=\"(\\d+)\"><td>.*?</td><td class=\"n\">(\\d+)</td>"));
@@ -170,10 +220,15 @@
     EXPECT_EQ(QString::number(units), scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_Allyksus")));
 }
 
-TEST_F(HTMLSamples, PeriodSumsAgreeWithTheScheduleEngine)
-{
-    const QByteArray html = page(16, QStringLiteral("html-perioodi-summad"),
-                                 [](TReportParamEng& e) { e.GetParameterByName(QStringLiteral("kuupaev"))->SetValue(month()); });
+TEST_F(HTMLSamples, UnitsCountTheirValidContracts)
+{
+    forEachMonth([this](const QDate& from) { checkUnits(from); });
+}
+
+void HTMLSamples::checkPeriodSums(const QDate& from)
+{
+    const QByteArray html = page(16, monthShot(QStringLiteral("html-perioodi-summad"), from),
+                                 [&](TReportParamEng& e) { e.GetParameterByName(QStringLiteral("kuupaev"))->SetValue(from); });
     ASSERT_FALSE(html.isEmpty());
     // The table may span several lines, so the dot must match line breaks; the lazy group stops at
     // the first closing tag. Only the first contract's table is checked.
@@ -182,8 +237,12 @@
     const auto first = tablePattern.match(QString::fromLatin1(html));
     ASSERT_TRUE(first.hasMatch());
     const Ref<IBOTooleping> l = OPFService->Get<IBOTooleping>(first.captured(1).toInt());
-    const Ref<IYHPSummad> s = l->GetGraafik(DemoTestYear, DemoTestMonth)->GetYHPSummad();
-    const int k = s->GetKuuIndex(DemoTestYear, DemoTestMonth);
+    // The schedule and the index are asked for the page's own year and month: in a period that runs
+    // over the new year, January comes after December.
+    const quint16 aasta = static_cast<quint16>(from.year());
+    const quint16 kuu = static_cast<quint16>(from.month());
+    const Ref<IYHPSummad> s = l->GetGraafik(aasta, kuu)->GetYHPSummad();
+    const int k = s->GetKuuIndex(aasta, kuu);
     // Formats minutes as hours and minutes: 9600 gives 160:00. The sign is written separately
     // because -30 / 60 is 0 and would lose it; this way -30 gives -0:30.
     const auto hours = [](int m) { return QStringLiteral("%1%2:%3").arg(m < 0 ? QStringLiteral("-") : QString()).arg(std::abs(m) / 60)
@@ -203,4 +262,9 @@
     EXPECT_EQ(cells.last().mid(cells.last().indexOf(u'>') + 1), hours(s->GetPerioodiYletunnid()->GetNorm()));
 }
 
+TEST_F(HTMLSamples, PeriodSumsAgreeWithTheScheduleEngine)
+{
+    forEachMonth([this](const QDate& from) { checkPeriodSums(from); });
+}
+
 }  // namespace
